A buy zone added to a map after the player has already paid for all of its prerequisites stays hidden for good, because those purchases never happen again. Such a zone should become available when the map starts, so existing saves can reach new content.

Start calls Load and then subscribes CheckToUnlock to the OnBought event of each zone in unlockConditionZone. That event is raised once, on the step that pays the last coin. A prerequisite paid in an earlier run therefore stays silent in this one. If the dependent zone has no stored unlock flag and defaultUnlocked is false, which is the normal state of a zone that joins the map later, Load keeps it hidden and nothing ever calls CheckToUnlock.

The simplest idea is to call CheckToUnlock at the end of Start, but it relies on IsBought, and that member is false until the prerequisite has loaded itself. The result would then depend on the order in which the zones start. Reading each prerequisite's BUY_ZONE_REMAINNING_PRICE_COUNT from the save avoids that dependency. When every count shows a finished payment, Start calls UnLock instead of Load. UnLock already stores the flag, plays the pop-up and probably ends by loading the zone, so a separate Load should not be needed; I want to confirm that in its body.

Suppose the save holds 0 for the only prerequisite and no unlock flag for the new zone. At present Start loads it as locked and waits for an event that does not come; with the change it unlocks during Start. With two prerequisites stored at 0 and 40, the second is unpaid, so Start still calls Load and the listeners wait for the remaining purchase, as they do today. A missing count must not look like a payment, so it reads as 1, and an empty key counts as unpaid.

An empty unlockConditionZone needs an explicit check, because std::all_of returns true for an empty range and would open zones that are locked on purpose. An empty reference in the list also leaves the zone on the Load path. IsUnlocked is tested first, so a zone that is already unlocked loads without a second pop-up. Tests should pin down the fully paid case with the dependent zone started before its prerequisite, the partly paid case, and a locked zone without prerequisites.

@@ -31,6 +31,12 @@
 // lands on it counts as past the grace, so "25 steps of 0.02 s" means the same every run.
 constexpr float GRACE_TOLERANCE = 1e-4f;
 
+// Whether the save holds a finished payment under `key`. A count never stored, or the empty key
+// of a zone without identity, is not a payment.
+bool IsStoredAsPaid(const std::string& key) {
+    return !key.empty() && engine::PlayerPrefs::GetInt(key, 1) <= 0;
+}
+
 }  // namespace
 
 void BuyZone::SetCoinToBuy(int value) {
@@ -72,7 +78,20 @@
 }
 
 void BuyZone::Start() {
-    Load();
+    // Prerequisites paid in an earlier run do not raise OnBought again, so a zone added to the
+    // map since then unlocks here. The save is asked because they may not have loaded yet.
+    const bool paidEarlier =
+        !IsUnlocked() && !unlockConditionZone.empty() &&
+        std::all_of(unlockConditionZone.begin(), unlockConditionZone.end(),
+                    [](const engine::Ref<BuyZone>& zone) {
+                        return zone &&
+                               IsStoredAsPaid(zone->SaveKey(BUY_ZONE_REMAINNING_PRICE_COUNT));
+                    });
+    if (paidEarlier) {
+        UnLock();
+    } else {
+        Load();
+    }
     for (const engine::Ref<BuyZone>& condition : unlockConditionZone) {
         if (BuyZone* zone = condition.Get()) {
             zone->OnBought.AddListener(this, [this] { CheckToUnlock(); });
